The showcase board draws a dynamite and a horizontal bomb among its blocks, but clicking either one breaks only that tile, exactly like a plain block. Make them behave as boosters. The dynamite should take the eight blocks around it, and the horizontal bomb its whole row, spreading outwards from the click. Each broken block should return on its own after the usual 0.9 seconds. Blocks broken shortly after one another must keep their own pieces: today a second break changes the picture of pieces still flying. Clicks on plain blocks should otherwise stay as they are.

The click handler treats all tiles the same way. Once it has found the cell under the press, it looks up `Block_col_row` under the board, copies that block's sprite into the scatter, plays the scatter, hides the block and records when it is due back. Nothing on that path asks what kind of tile was hit. The only place that knows about boosters is `PictureAt`, where two coordinate tests choose a picture, so a booster is purely a matter of drawing.

A click on the horizontal bomb at column 1, row 3 shows the effect. Today `Block_1_3` disappears, its pieces fly, and it returns in the first `Update` at least 0.9 s later, while the other eight blocks of the row do not react. A click on the dynamite at column 7, row 4 does the same for that one tile. For a scene meant to demonstrate the engine, these two tiles promise something that never happens.

There is a second obstacle, which already affects plain blocks. One `PieceScatter` serves all breaks, and its `picture` is overwritten on each hit. The component has a single picture for all its pieces, and a piece carries only its part of the image, its motion and its age. If I break a block of one colour and then one of another colour within the 0.8 s a piece lives, any pieces still in the air take on the second block's look. Whether `Play` also discards them would have to be checked, but the first break is spoiled either way. A blast that breaks nine blocks cannot work on one scatter.

I start with where the boosters stand. If the handler repeated the coordinates from `PictureAt`, a booster could later be moved in one place and keep exploding in the other. So one function, `BoosterAt`, answers which booster a cell holds. `PictureAt` switches on its answer and returns the same strings as before for the same cells, and the handler asks the same function. Reading the kind back from the picture path would avoid the new enum, but it would tie behaviour to resource names.

The shape of a blast becomes a small function, `BlastSteps`, which takes the booster and the offset from the clicked cell and returns how many cells out the blast has travelled, or -1 when the cell is out of reach. For the dynamite, the offset (-1, -1) gives 1 and (-2, 0) gives -1. For the bomb, (7, 0) gives 7 and (0, 1) gives -1. A plain block gives 0 for its own cell and -1 elsewhere, so it goes through the same code without a special case.

The task asks for the blast to spread, so the distance also decides the time. A cell at distance 0 breaks in the same `Update` as the press, which keeps the plain click immediate. Every further cell is queued 0.05 s of game time per step later. From the bomb in column 1, column 2 goes at 0.05 s and column 8, seven steps away, at 0.35 s. Breaking them all at once would be simpler, but it would lose the sense of direction that makes a row bomb readable.

I considered a task or a tween for the delays, since the engine offers both. The handler already keeps a list of hidden blocks with due times and walks it each frame, so a second list of the same kind fits better. Both lists then run on the same clock, and their order within a frame is plain to see: returns first, then the blast, then the press.

That order matters when a block is already away as the blast passes. Suppose it was broken 0.8 s before the bomb is clicked and the blast needs 0.2 s to reach it. It returns after 0.1 s and is then broken again, which is what a viewer expects. If it is still hidden when the blast arrives, `Break` finds no active block and does nothing, so no second entry is added and its return time does not move.

The same check covers overlapping blasts. The dynamite's square spans columns 6 to 8 and rows 3 to 5, so it shares three cells with the bomb's row. When both are set off together, the later one skips the blocks the earlier one has already taken. Neither booster lies in the other's reach, so a blast cannot meet the second booster, and I leave chain reactions out.

A booster clicked again while it is away must not go off a second time. The present code returns early for a hidden block, after the sparks have played, and I keep that rule in front of the blast. Since the longest blast takes 0.35 s and the booster stays away for 0.9 s, its previous blast has normally finished before it can be clicked again.

For the pieces, `Build` makes a fixed pool of 24 scatters, and each break takes the first one with no live pieces. Both boosters together break 15 different blocks, which leaves nine for single clicks in the same moment. If the pool ever runs out, the block still disappears but without pieces, which I prefer to repainting pieces in flight. Creating scatters on demand would remove the limit, but it would add objects to the scene in the middle of a frame for a case that hardly occurs.

The first scatter keeps the name `ClickPieces` and its own generator state, so a click made while nothing is flying uses the same object as today. The others are probably constructed with the same random state as each other, which would make neighbouring blocks shatter identically, so I seed each one differently. The seeds are spaced widely because `std::minstd_rand` gives very small first values for small seeds.

An existing test taps the plain block at column 3, row 5 and checks that the burst sits at that cell's centre. The burst is still moved to the pointer before any block is considered, and that block still breaks in the same frame, so the test should hold.

New tests should pin down the row first. After a click on column 1, row 3, `Block_1_3` is inactive at once while `Block_8_3` is still active. At 0.4 s the whole of row 3 is inactive and `Block_1_2` is untouched, and by 1.3 s at ordinary frame rates the row is back. A click on the dynamite should hide exactly nine blocks. For the pieces, breaking two blocks of different colours in quick succession should leave two live scatters, each with its own picture.

@@ -4,12 +4,14 @@
  * and pictures from ShowcaseLayout. From then on ShowcaseClicks turns a press into a world point,
  * finds the cell through the same CellCentre and looks its block up by name under the board. The
  * two sides therefore share the Block_col_row names and rely on a board that is never moved, so a
- * change to either must be made in both.
+ * change to either must be made in both. Where the boosters stand is said once, in BoosterAt:
+ * PictureAt draws them by it and ShowcaseClicks sets them off by it.
  */
 #include "showcase/Showcase.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -61,11 +63,41 @@
 <rect x="30" y="8" width="420" height="92" rx="16" fill="#f2e6c8"/>
 <rect x="30" y="84" width="420" height="16" rx="8" fill="#d8c7a0"/></svg>)svg";
 
-// Clicks make a burst of sparks; a click on a block also breaks it for a moment.
+// Game seconds a broken block is away, a little longer than the 0.8 s its pieces live.
+constexpr double BLOCK_AWAY = 0.9;
+// Game seconds a blast takes from one cell to the next one out.
+constexpr double WAVE_STEP = 0.05;
+// Cells the dynamite reaches on every side: 1 makes a square of 3 by 3.
+constexpr int DYNAMITE_REACH = 1;
+// Blocks whose pieces can fly at once. Both boosters together break 15, as three blocks lie in
+// reach of both, which leaves 9 for single clicks in the same moment.
+constexpr int PIECE_SCATTERS = 24;
+
+enum class ShowcaseBooster { None, Dynamite, HorizontalBomb };
+
+// Two boosters among the blocks, as a board looks after a few good moves. Neither stands in the
+// other's reach, so a blast never has to set off a second one.
+ShowcaseBooster BoosterAt(int col, int row) {
+    if (col == 7 && row == 4) return ShowcaseBooster::Dynamite;
+    if (col == 1 && row == 3) return ShowcaseBooster::HorizontalBomb;
+    return ShowcaseBooster::None;
+}
+
+// How many cells out a blast is when it gets to the cell `cols` and `rows` away from where it
+// began, or -1 when it never does. Without a booster the clicked cell alone is reached.
+int BlastSteps(ShowcaseBooster booster, int cols, int rows) {
+    const int steps = std::max(std::abs(cols), std::abs(rows));
+    if (booster == ShowcaseBooster::Dynamite && steps <= DYNAMITE_REACH) return steps;
+    if (booster == ShowcaseBooster::HorizontalBomb && rows == 0) return steps;
+    return steps == 0 ? 0 : -1;
+}
+
+// Clicks make a burst of sparks; a click on a block also breaks it for a moment, and a booster
+// takes the blocks in its reach with it, the nearest first.
 class ShowcaseClicks : public Behaviour {
   public:
-    ShowcaseClicks(ParticleSystem* burst, PieceScatter* pieces, Object* board)
-        : burst_(burst), pieces_(pieces), board_(board) {}
+    ShowcaseClicks(ParticleSystem* burst, std::vector<Ref<PieceScatter>> pieces, Object* board)
+        : burst_(burst), pieces_(std::move(pieces)), board_(board) {}
 
     // Blocks that are due come back before the press is looked at, so they return in frames
     // without a click too, and can be broken again in that same frame.
@@ -76,9 +108,15 @@
         // still waiting.
         std::erase_if(hidden_, [](const Hidden& h) { return !h.block || h.block->activeSelf(); });
 
+        // Blasts move on after the returns, so a block that is back in time is broken again.
+        const double now = Time::GameTime();
+        for (const Due& d : wave_)
+            if (now >= d.at) Break(d.col, d.row);
+        std::erase_if(wave_, [now](const Due& d) { return now >= d.at; });
+
         Input& in = Engine::Current().input();
         Camera* cam = Camera::main();
-        if (!in.GetPointerDown() || in.PointerClaimed() || !cam || !burst_ || !pieces_) return;
+        if (!in.GetPointerDown() || in.PointerClaimed() || !cam || !burst_) return;
         const Vec3 w = cam->ScreenToWorldPoint(Vec3(in.PointerPosition()));
         burst_->transform().SetPosition({w.x, w.y, 0});
         burst_->Play();
@@ -91,34 +129,66 @@
             for (int col = 0; col < ShowcaseLayout::COLUMNS; ++col) {
                 const Vec2 c = ShowcaseLayout::CellCentre(col, row);
                 if (std::abs(w.x - c.x) > half || std::abs(w.y - c.y) > half) continue;
-                Transform* t =
-                    board_ ? board_->transform().Find(fmt::format("Block_{}_{}", col, row)) : nullptr;
-                // A block still hidden from an earlier click gives sparks alone; going on would
-                // add a second entry for it and play the pieces again.
-                if (!t || !t->object().activeSelf()) return;
-                // The shared scatter takes on the look of the block that was hit. The component is
-                // used without a check because Build makes each block through MakeSprite, which
-                // adds a SpriteRenderer.
-                pieces_->picture = t->object().GetComponent<SpriteRenderer>()->sprite;
-                pieces_->transform().SetPosition(Vec3(c));
-                pieces_->Play();
-                t->object().SetActive(false);
-                // Measured in game time: a block broken at 2.0 s returns in the first Update at or
-                // after 2.9 s.
-                hidden_.push_back({Ref<Object>(&t->object()), Time::GameTime() + 0.9});
+                // A block still hidden from an earlier click gives sparks alone, so a booster
+                // cannot go off again while it is away.
+                if (StandingBlock(col, row)) SetOff(col, row);
                 return;
             }
     }
 
   private:
+    // The block at a cell, or null while it is broken or when the board is gone.
+    Object* StandingBlock(int col, int row) const {
+        Transform* t = board_ ? board_->transform().Find(fmt::format("Block_{}_{}", col, row)) : nullptr;
+        return t && t->object().activeSelf() ? &t->object() : nullptr;
+    }
+
+    // Breaks the clicked block at once and queues the others its blast will get to.
+    void SetOff(int col, int row) {
+        const ShowcaseBooster booster = BoosterAt(col, row);
+        for (int r = 0; r < ShowcaseLayout::ROWS; ++r)
+            for (int c = 0; c < ShowcaseLayout::COLUMNS; ++c) {
+                const int steps = BlastSteps(booster, c - col, r - row);
+                if (steps == 0) Break(c, r);
+                if (steps > 0) wave_.push_back({c, r, Time::GameTime() + steps * WAVE_STEP});
+            }
+    }
+
+    // Does nothing for a block that is already away: it keeps its one entry and its return time.
+    void Break(int col, int row) {
+        Object* block = StandingBlock(col, row);
+        if (!block) return;
+        // A scatter has one picture for all its pieces, so only an idle one may take on the look
+        // of this block. With none idle the block goes without pieces.
+        for (auto& p : pieces_) {
+            if (!p || p->IsAlive()) continue;
+            // The component is used without a check because Build makes each block through
+            // MakeSprite, which adds a SpriteRenderer.
+            p->picture = block->GetComponent<SpriteRenderer>()->sprite;
+            p->transform().SetPosition(Vec3(ShowcaseLayout::CellCentre(col, row)));
+            p->Play();
+            break;
+        }
+        block->SetActive(false);
+        // Measured in game time: a block broken at 2.0 s returns in the first Update at or after
+        // 2.9 s.
+        hidden_.push_back({Ref<Object>(block), Time::GameTime() + BLOCK_AWAY});
+    }
+
     struct Hidden {
         Ref<Object> block;
         double until;
     };
+    // A cell a blast is on its way to, and the game time it gets there.
+    struct Due {
+        int col, row;
+        double at;
+    };
     Ref<ParticleSystem> burst_;
-    Ref<PieceScatter> pieces_;
+    std::vector<Ref<PieceScatter>> pieces_;
     Ref<Object> board_;
     std::vector<Hidden> hidden_;
+    std::vector<Due> wave_;
 };
 
 void Build(Scene& scene) {
@@ -218,12 +288,21 @@
     burst->sortingLayerName = "ForwardEffect";
     burst->sortingOrder = 100;
 
-    Object* piecesObj = scene.CreateObject("ClickPieces");
-    auto* pieces = piecesObj->AddComponent<PieceScatter>();
-    // Same size as a block, so the pieces match the block they replace. Their order of 2000 is
-    // above the highest block order, 909, and the glow's 1000.
-    pieces->size = {L::BLOCK_SIZE, L::BLOCK_SIZE};
-    pieces->sortingOrder = 2000;
+    // ShowcaseClicks takes the first idle scatter for each block it breaks, so a lone click always
+    // plays the one with the plain name.
+    std::vector<Ref<PieceScatter>> pieces;
+    for (int i = 0; i < PIECE_SCATTERS; ++i) {
+        Object* piecesObj = scene.CreateObject(i == 0 ? "ClickPieces" : fmt::format("ClickPieces_{}", i));
+        auto* scatter = piecesObj->AddComponent<PieceScatter>();
+        // Same size as a block, so the pieces match the block they replace. Their order of 2000 is
+        // above the highest block order, 909, and the glow's 1000.
+        scatter->size = {L::BLOCK_SIZE, L::BLOCK_SIZE};
+        scatter->sortingOrder = 2000;
+        // Seeds of their own, so the blocks of one blast do not all fly apart alike. They lie far
+        // apart because the generator's first values are close together for small seeds.
+        if (i > 0) scatter->Seed(uint32_t(i) * 104729);
+        pieces.emplace_back(scatter);
+    }
 
     scene.CreateObject("Input")->AddComponent<ShowcaseClicks>(burst, pieces, board);
 
@@ -260,11 +339,15 @@
 }
 
 std::string ShowcaseLayout::PictureAt(int col, int row) {
-    // Two boosters among the blocks, as a board looks after a few good moves.
-    if (col == 7 && row == 4) return "Boosters/Dynamite";
-    // The boosters are tested first, so the digits the table holds for these two cells do not
-    // show.
-    if (col == 1 && row == 3) return "Boosters/HorizontalBomb";
+    // The boosters are tested first, so the digits the table holds for their cells do not show.
+    switch (BoosterAt(col, row)) {
+        case ShowcaseBooster::Dynamite:
+            return "Boosters/Dynamite";
+        case ShowcaseBooster::HorizontalBomb:
+            return "Boosters/HorizontalBomb";
+        case ShowcaseBooster::None:
+            break;
+    }
     return fmt::format("Tiles/Block{}", BlockAt(col, row));
 }
 
